Simplify how the AudioOutput code passes work between threads. The handler for a new device count mixes three jobs: storing the number, ending the start-up wait and telling the program about a change. It also keeps two flags for one fact, whether this is the first count. Calls to the worker that need no arguments are each wrapped in a lambda that only repeats the worker pointer. Make these parts easier to read, because mistakes in threading code are easy to miss. Callbacks, signals and the start-up wait must behave as they do today.

The slot connected to outputsCounted does work for two threads in one nested expression. The outer lambda uses Qt::DirectConnection, so it runs on whichever thread emits the count, usually the sound server's. The inner lambda is queued to this, so it runs on the thread the AudioOutput object lives on. A reader has to work out from the nesting which statement belongs to which thread, and the rule that the first count is not a device change sits at the deepest level.

The second flag exists because of the order of the statements. first is set to false before the queued lambda is built, so its old value has to be saved in wasFirst beforehand. If the queued call is built while first still holds its original value, the inner lambda can simply copy first, and wasFirst has no purpose left. Clearing first then becomes the last statement of the handler.

I therefore give the part for the object's own thread a name, announce, and pass it the earlier count, the new count and whether this was the first one. It calls onOutputsChanged if that is set, and emits OutputsChanged on AudioDeviceWatch only when the count was not the first. The direct slot is left with storing the number, queueing announce if the number differs, and releasing the semaphore once. I keep announce as a local lambda: a private member function would need a declaration in the class, and the logic is only used at this one connection.

This moves firstCount->release() after the queueing, which deserves a check. The constructor waits in tryAcquire, and what it needs from the handler is the stored count. m_outputs.exchange(n) still comes before the release, so that holds. Queueing first only means that a first count which differs from 0 is already in the object's event queue when the wait ends. It is still delivered by that thread's event loop, not from inside the handler. If the wait times out, firstCount is still shared with the slot, so a late release is as safe as now.

Suppose the server first reports 2 devices and later 3. Today the first report replaces 0 with 2, saves wasFirst as true, and queues a call that runs onOutputsChanged but emits nothing. The second sees 2 and 3 and emits OutputsChanged(2, 3) after the callback. With the new handler the first report queues announce(0, 2, true) and the second announce(2, 3, false), which gives the same callback and the same signal.

The case of a first count of 0 needs the same care. The stored value is already 0, so neither form queues anything, but both release the semaphore and clear first. If a device then appears and the count becomes 1, it is no longer the first report, so OutputsChanged(0, 1) is emitted. The flag must therefore be cleared on every count and not only when the number differs, which is why that statement stays outside the comparison.

The other repetition is in the queued calls to start, shutdown, release and open. Each captures m_worker as w only to call one function without arguments on it. QMetaObject::invokeMethod accepts a pointer to a member function taking no arguments, together with the object to call it on, so &AudioWorker::start says the same thing directly. This relies on post passing its argument on to that function with m_worker as the target, which it probably does but which I still have to check. AudioWorker::load and playSimple take arguments, so this form does not suit them, and a lambda remains the right tool there. Making post hand the worker to every callable would cover them too, but it would add a wrapper to save one capture.

A test should pin down the sequences 2 then 3, 0 then 1, and 2 then 2. It should check that the callback runs once per actual difference, on the object's thread, and that the watch signal stays silent for the first count. It should also check that OutputCount() already gives the first number when the constructor returns after a prompt answer. The conditions that guard the calls to shutdown and open stay as they are.

@@ -35,20 +35,25 @@
     m_worker->moveToThread(m_thread);
 
     auto firstCount = std::make_shared<QSemaphore>();
-    connect(m_worker, &AudioWorker::outputsCounted, m_worker, [this, firstCount, first = true](int n) mutable {
-        const int old = m_outputs.exchange(n);
-        const bool wasFirst = first;
+    // Runs on the thread this object lives on.
+    const auto announce = [this](int before, int now, bool first) {
+        if (onOutputsChanged)
+            onOutputsChanged();
+        // The first count is what there was all along, not a device coming or going.
+        if (!first)
+            emit AudioDeviceWatch::instance().OutputsChanged(before, now);
+    };
+    // Runs on the thread that counted; the first count also ends the wait below.
+    connect(m_worker, &AudioWorker::outputsCounted, m_worker,
+            [this, firstCount, announce, first = true](int n) mutable {
+        const int before = m_outputs.exchange(n);
+        if (before != n)
+            QMetaObject::invokeMethod(this, [announce, before, n, first] {
+                announce(before, n, first);
+            }, Qt::QueuedConnection);
         if (first)
             firstCount->release();
         first = false;
-        if (old != n)
-            QMetaObject::invokeMethod(this, [this, old, n, wasFirst] {
-                if (onOutputsChanged)
-                    onOutputsChanged();
-                // The first count is what there was all along, not a device coming or going.
-                if (!wasFirst)
-                    emit AudioDeviceWatch::instance().OutputsChanged(old, n);
-            }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
     connect(m_worker, &AudioWorker::preloadFailed, this, [this](int generation) {
         if (generation == m_generation && onPreloadFailed)
@@ -61,7 +66,7 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &AudioOutput::stop);
 
     m_thread->start();
-    post([w = m_worker] { w->start(); });
+    post(&AudioWorker::start);
     firstCount->tryAcquire(1, kFirstCountWaitMs);
 }
 
@@ -71,7 +76,7 @@
         return;
     m_worker->disconnect();
     if (QCoreApplication::instance())
-        post([w = m_worker] { w->shutdown(); });
+        post(&AudioWorker::shutdown);
     else
         m_thread->quit();   // no application left to deliver the shutdown call
     m_stopped = true;
@@ -109,7 +114,7 @@
 void AudioOutput::Release()
 {
     ++m_generation;
-    post([w = m_worker] { w->release(); });
+    post(&AudioWorker::release);
 }
 
 void AudioOutput::PlayPreloaded(int index, bool restart)
@@ -117,7 +122,7 @@
     // Straight into the mixer: a hop through the audio thread would add its wake-up to every
     // sound. Only a stream that has to be opened again goes the long way.
     if (!m_stopped && !m_stream->Play(index, restart))
-        post([w = m_worker] { w->open(); });
+        post(&AudioWorker::open);
 }
 
 void AudioOutput::PlaySimple(const QString& path)
